The fast-path date tests leave gaps where reading errors are most likely. The hand-picked edge texts are compared with the grammar only at the level of the parse record; they never go through get_date or get_date64. Nothing goes systematically through the texts one character away from a known layout. Please run the edge texts through both entry points as well. For one text of each corpus layout, also check every position with the character missing, the text cut short there, and each non-letter byte in its place. No existing expectation may be lost.

The fast path of get_date promises one thing: where it takes a text, it leaves the parse record exactly as the grammar would, and where it declines, it leaves the record untouched. Two tests hold it to that promise today, FillsTheRecordTheGrammarFills over the lines of corpus() and EdgesOfTheLayouts over a table of hand-picked texts. A third, GetDateGivesTheGrammarsResults, compares the results of the public entry points with and without the fast path.

The first gap is in that third test. Its lines come from corpus() alone, while the edge table is a local array, rows, inside the body of EdgesOfTheLayouts. No other test can reach it. The texts somebody chose because they are delicate are therefore compared only as records, and the final results of get_date and get_date64 for them are never compared with the grammar-only entries.

The second gap is systematic coverage. The edge table is only as complete as its author's imagination, and the corpus probably reaches any given combination of position and character only by chance. A reader that walks a text once and decides at each character is most likely to go wrong exactly one character away from a layout it knows, so that neighbourhood deserves to be enumerated rather than sampled.

Both record tests also carry the same sequence: set up two records with fresh_date_record, describe the untouched one, call date_fast_parse, then either check that nothing was written or run date_grammar_parse and compare. A third test with the same need would make a third copy. I put the sequence into one helper, reads_as_the_grammar, which returns whether the fast path took the text, so that each caller keeps its own expectation about that answer.

The two copies differ in one useful detail. The edge test puts each text in a heap block of exactly its own size, so that AddressSanitizer sees a read past the end, whereas the corpus test passes lines[i].c_str() directly, and a string's buffer may be larger than its text. The helper always makes the exact block, so the corpus lines gain that protection too. It matters even more for texts cut short, where reading one character too far is the obvious mistake.

The helper returns a bool, and a fatal Google Test assertion needs a function returning void. The check that the grammar accepts the text therefore becomes EXPECT_EQ instead of ASSERT_EQ. The test still fails in the same situation; it only goes on to compare the records and then to the remaining texts. An output parameter would keep the fatal form, but it would make every call clumsier for no stricter verdict.

For the edge table I considered moving the rows to a constant at namespace scope. A function returning a vector suits the file better, since corpus() already has that shape, and the rows keep their place and indentation. So the local Row becomes EdgeText, and edge_texts() returns the same entries with the same hand-set taken values. EdgesOfTheLayouts then shrinks to one comparison per entry between the helper's answer and edge.taken.

GetDateGivesTheGrammarsResults appends the texts of edge_texts() to lines before its loop over the zones. Everything the test does with a corpus line then applies to an edge text as well. Texts the fast path declines are worth including: for "2021-06-02 (a) b" or "(note) 2021-06-02", both marked false, get_date has to fall back to the grammar and arrive at what the grammar-only entry gives, whether that is a time or a failure. I assert only that the two agree, not a particular time.

For the systematic part I need one text in each layout. kLayouts holds fifteen, in the order of the cases of corpus_line, so a later layout has an evident place to be added. The new test first expects each of them to be taken as it stands. Without that, a fast path that declined a whole layout would pass the test trivially, because a declined text only has to leave the record alone.

Then, at each position, the test puts every byte value except the letters in place of the character, and afterwards leaves the character out. The zero byte is among those values, and because the helper works on a C string, it ends the text there. In "2021-06-02", for example, a zero byte at index 9 gives "2021-06-0", an opening parenthesis at index 7 gives "2021-06(02", and leaving out index 4 gives "202106-02". At present this test file does not enumerate such variants; with the new test each of them goes through the helper.

I leave letters out of the substitution on purpose. A letter in a name or zone asks which words are known, which is a different question from where a field ends, and the three-letter month and day names already have an exhaustive comparison with the scanner's look-up. Digits, blanks, signs, punctuation, control characters and bytes above 127 are the ones that move a field's boundary or its value. In the C locale, which I expect the test program to run in, isalpha rejects exactly the 52 ASCII letters, leaving 204 values for each position.

For these variants I do not predict whether the fast path takes them. Some substitutions stay inside a layout: changing the last digit of "2021-06-02" to 5 still gives a plain date, while a colon there does not. Writing down an answer for each would mean reimplementing the reader in the test. The contract gives a sufficient oracle instead: taken means equal to the grammar, and declined means untouched. Exact answers stay in the edge table, where they are set by hand.

The cost is small. The ten characters of "2021-06-02" give 10 times 205, or 2050 variants, and all the layouts together come to some tens of thousands of short parses. That is why I keep the variants out of the get_date comparison, which repeats every line for several zones and reference times. Since a single fault could also print hundreds of failures, the test stops after the first layout that has any, with ASSERT_FALSE(HasFailure()) naming that layout.

The existing counts in the corpus test must survive the move to the helper. The loop still increments taken for each text the fast path takes and originals_taken for every fifth one, so the expectations after it keep their meaning. The comment above the get_date test has to change, because it should now name both sources of texts. All of this rests on the fast path's documented contract, so nothing outside the tests needs to change; a failure in the new cases would point to a genuine disagreement between the two readers.

@@ -43,6 +43,25 @@
                                  "+0900 (JST)", "+0100 GMT", "2021", "ago", "tomorrow",
                                  "+1 day", "next week", "hours", "5", "T", "\x80", ",",
                                  "+24:00", "-05:60", "+5:30", "+05:3", "+05:300", ".5", "T10:00"};
+
+// One text in each of corpus_line's layouts, in the order of its cases.
+const char* const kLayouts[] = {
+    "Wed, 02 Jun 2021 05:53:44 +0900",
+    "2021-06-02 05:53:44 +0900",
+    "Wed Jun  2 05:53:44 2021",
+    "2 Jun 2021 05:53 +0900",
+    "Wed, 2 Jun 2021 05:53:44 EDT",
+    "02 Jun 2021 05:53:44",
+    "2021-06-02",
+    "2021-06-02 05:53:44",
+    "2021-06-02 5:53 EDT",
+    "Wed Jun  2 05:53:44 EDT 2021",
+    "Wed Jun  2 05:53:44 2021 EDT",
+    "Wed, 02 Jun 2021",
+    "2021-06-02T05:53:44.123Z",
+    "2021-06-02 05:53:44.5 +05:30",
+    "2021-06-02T05:53-04:00",
+};
 
 template <size_t N>
 const char* pick(std::mt19937& random, const char* const (&list)[N]) {
@@ -203,6 +222,27 @@
                 s.has_epoch, static_cast<long long>(s.epoch_seconds));
 }
 
+// Holds the fast path's reading of TEXT against the grammar's: where the fast
+// path takes it, both must fill the same record; where it declines, the
+// record must be untouched. Returns whether the fast path took it.
+bool reads_as_the_grammar(const char* text) {
+  // A heap block of the text's own size, so that AddressSanitizer sees a
+  // read past its end.
+  size_t size = strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new char[size]);
+  memcpy(copy.get(), text, size);
+  DateParseState fast = tessel_test::fresh_date_record(copy.get()),
+                 grammar = tessel_test::fresh_date_record(copy.get());
+  std::string untouched = describe(fast);
+  if (!date_fast_parse(copy.get(), &fast)) {
+    EXPECT_EQ(describe(fast), untouched) << '"' << text << '"';
+    return false;
+  }
+  EXPECT_EQ(date_grammar_parse(&grammar), 0) << '"' << text << '"';
+  EXPECT_EQ(describe(fast), describe(grammar)) << '"' << text << '"';
+  return true;
+}
+
 // Every three-letter word, in every mix of case: the fast path's names are
 // the scanner's month and day names, and nothing else is.
 TEST(DateFastPath, ShortNamesAreTheScannersMonthAndDayNames) {
@@ -232,18 +272,9 @@
   std::vector<std::string> lines = corpus();
   size_t taken = 0, originals_taken = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const char* text = lines[i].c_str();
-    DateParseState fast = tessel_test::fresh_date_record(text), grammar = tessel_test::fresh_date_record(text);
-    std::string untouched = describe(fast);
-    bool took = date_fast_parse(text, &fast);
-    if (!took) {
-      EXPECT_EQ(describe(fast), untouched) << '"' << text << '"';
-      continue;
-    }
+    if (!reads_as_the_grammar(lines[i].c_str())) continue;
     ++taken;
     if (i % 5 == 0) ++originals_taken;
-    ASSERT_EQ(date_grammar_parse(&grammar), 0) << '"' << text << '"';
-    EXPECT_EQ(describe(fast), describe(grammar)) << '"' << text << '"';
   }
   EXPECT_EQ(originals_taken, lines.size() / 5);
   // Some mutations keep a text in the layouts (other digits, case, spaces).
@@ -256,12 +287,12 @@
 // that only start like a name. Whether the fast path takes each one is set
 // by hand from the grammar's tokens: it takes those whose reading it is
 // sure of. Where it takes one, the grammar must fill the same record.
-TEST(DateFastPath, EdgesOfTheLayouts) {
-  struct Row {
-    const char* text;
-    bool taken;
-  };
-  const Row rows[] = {
+struct EdgeText {
+  const char* text;
+  bool taken;
+};
+std::vector<EdgeText> edge_texts() {
+  return {
       // Digits and names right before the end of the text.
       {"2021-06-02", true},
       {"02 Jun 2021", true},
@@ -383,32 +414,42 @@
       {"2021-06-02 (a) b", false},
       {"(note) 2021-06-02", false},
   };
-  for (const Row& row : rows) {
-    // A heap block of the text's own size, so that AddressSanitizer sees a
-    // read past its end.
-    size_t size = strlen(row.text) + 1;
-    std::unique_ptr<char[]> text(new char[size]);
-    memcpy(text.get(), row.text, size);
-    DateParseState fast = tessel_test::fresh_date_record(text.get()),
-                   grammar = tessel_test::fresh_date_record(text.get());
-    std::string untouched = describe(fast);
-    bool took = date_fast_parse(text.get(), &fast);
-    EXPECT_EQ(took, row.taken) << '"' << row.text << '"';
-    if (!took) {
-      EXPECT_EQ(describe(fast), untouched) << '"' << row.text << '"';
-      continue;
-    }
-    ASSERT_EQ(date_grammar_parse(&grammar), 0) << '"' << row.text << '"';
-    EXPECT_EQ(describe(fast), describe(grammar)) << '"' << row.text << '"';
-  }
-}
-
-// The same texts through get_date and get_date64 with and without the fast path, in zones
+}
+
+TEST(DateFastPath, EdgesOfTheLayouts) {
+  for (const EdgeText& edge : edge_texts())
+    EXPECT_EQ(reads_as_the_grammar(edge.text), edge.taken) << '"' << edge.text << '"';
+}
+
+// Texts one character away from each layout: at every position the character
+// left out, and every byte but the letters in its place (the zero byte cuts
+// the text short there). Which words are names is the short names' test.
+TEST(DateFastPath, OneCharacterAwayFromEachLayout) {
+  for (const char* layout : kLayouts) {
+    EXPECT_TRUE(reads_as_the_grammar(layout)) << '"' << layout << '"';
+    for (size_t at = 0; at < strlen(layout); ++at) {
+      std::string text = layout;
+      for (int byte = 0; byte < 256; ++byte) {
+        if (isalpha(byte)) continue;
+        text[at] = static_cast<char>(byte);
+        reads_as_the_grammar(text.c_str());
+      }
+      text.erase(at, 1);
+      reads_as_the_grammar(text.c_str());
+    }
+    // One layout's failures are enough to read.
+    ASSERT_FALSE(HasFailure()) << "next to \"" << layout << '"';
+  }
+}
+
+// The corpus and the edge texts through get_date and get_date64, with and
+// without the fast path, in zones
 // with daylight saving on either side of the equator, of half an hour, and
 // none; against the library's own reference records and a caller's record
 // that names a zone of its own.
 TEST(DateFastPath, GetDateGivesTheGrammarsResults) {
   std::vector<std::string> lines = corpus();
+  for (const EdgeText& edge : edge_texts()) lines.push_back(edge.text);
   for (const char* tz : {"America/New_York", "UTC", "Europe/Dublin", "Australia/Lord_Howe"}) {
     ZoneScope zone(tz);
     date_reference summer, winter;
